The cash register import tests leave two gaps in what they prove about the archive. The pseudo-terminal import writes into an archive that the TCP import has already filled, so an import over that line that stores nothing could go unnoticed. Of the four daily files imported over TCP, only the last is compared with the generated one.

Check that fiscal memory fetched over a pseudo-terminal into a fresh archive gives a periodic report that agrees with the electronic copy, as is checked over TCP. Also compare each of the four daily files byte for byte.

The pseudo-terminal pass in AllThreeKindsOfData uses the same archive as the TCP pass, and its comment says so: it imports into what the TCP pass already wrote. That is a reasonable check of importing twice, but it says little about what the pseudo-terminal import stores. If that import read the register correctly and then wrote no record, the archive would still hold good fiscal memory from the TCP pass.

The byte comparison at the end of that test has a similar limit. It opens 0001/0004.txt in the device folder and in the archive and compares the two. The generator is asked for four reports, so three more daily files are imported and not compared there. The last file is a fair sample, yet a fault that touches an earlier file would pass.

The test that really looks at stored fiscal memory is PeriodicReportAgreesWithTheElectronicCopy. It runs the report command on the archived records and compares the figures, report by report, with those of the archived daily files. It starts one simulator with the default line, which is TCP because usePty is false in SimLine, and fetches both kinds of data from it. So the strongest check in the file never sees records that came over a pseudo-terminal.

I want that same check for both lines, without a second copy of a long test. The body becomes a void function, checkPeriodicReport, with a pty parameter, and two short tests call it. The existing test keeps its name and its TCP meaning, and the new one is PeriodicReportAgreesOverAPseudoTerminal. ASSERT macros work in a void function, so the fatal checks in the body can stay as they are.

A value-parameterised test would also do this. It would change the name under which the existing check runs, though, and it needs a fixture class and an instantiation for a single bool. Two plain tests are shorter to read, and a failure names the line directly. Since the helper is used in this file alone, I keep it in the anonymous namespace, which now has to end after it.

Another choice is to give the pseudo-terminal pass of AllThreeKindsOfData its own archive. That would remove the only import in that loop which meets existing fiscal memory, and it would still need something to judge the stored records by. I leave the loop alone and let its comment point to the test that covers a fresh archive.

In the new case only the fiscal memory travels over the pseudo-terminal. The electronic copy still comes over TCP, because it serves as the reference and should arrive in the way the present test already relies on. This also matches the existing tests, where the fiscal memory is the only kind fetched over that line. The helper therefore sets usePty only when pty is true and kind is "fm".

One simulator serves one line, so the simulator has to move inside the loop over the kinds. Each round starts its own, with the same data folder and the same limit of 120 seconds, and it is destroyed at the end of the round. Its destructor stops and joins the serving thread, so the two never run at the same time. The register's files come from a single make-data run before the loop, so both rounds serve the same content.

The link arguments follow from opt.usePty: --serial with sim.portPath(), or --tcp with the free port. The options object is passed to the simulator by value, so reading opt.usePty afterwards is safe. I also ask for --json and check that the result is "ok", because the exit code was the only thing checked for these two imports. The kind becomes a SCOPED_TRACE, so a failure in either round says which import it belongs to.

Take a pseudo-terminal import that exits with 0 but stores no record. Under the present lines the archive of the first test already holds the records from TCP, and the periodic report test fetches over TCP, so its figures still agree. With pty true, the archive has a fresh temporary folder and holds only the electronic copy before the "fm" round. Either the report command then fails and its exit code check stops the test, or fromMemory is empty and the ASSERT_NE on the first report fails.

For the daily files, take an archived 0001/0002.txt that lost its last line. Today only 0001/0004.txt is compared, those two files are equal, and the check passes. With the new loop the pair for 0001/0002.txt differs, EXPECT_EQ fails, and the trace gives 0001/0002.txt as the file. The other files are still compared, since the content check is not fatal.

The names for that loop come from GeneratedDevice: each GeneratedReport carries its relativePath below ecopy/, and dir ends with a slash. That avoids building folder names by hand in the test. The archived folder comes from the file already opened there, two levels up from 0004.txt. I assert that dev.reports holds 4 entries first, because a loop over an empty list would pass without comparing anything.

I keep the existing comparison of 0001/0004.txt as it stands, although the loop covers that file again through new QFile objects. It costs one small read, and it anchors the archive path that the loop starts from. The loop does not demand that the archive holds nothing else. This archive also receives the register's cache, and where the import puts it is a separate matter that this check should not decide.

The heading comment also needs care. It speaks of all three kinds over TCP and a pseudo-terminal, while the pass over the pseudo-terminal fetches the fiscal memory alone. I reword it so that it states what each line carries and mentions the comparison of the daily files. The new cases should pin down two things: the fiscal memory stored over either line gives the figures of the electronic copy, and each generated daily file arrives unchanged.

@@ -1,6 +1,7 @@
 // velmor-cli import --device cash against the simulated cash register: all three kinds of
-// data over TCP and a pseudo-terminal, and the periodic report of the downloaded fiscal
-// memory against the daily reports of the downloaded electronic copy.
+// data over TCP and the fiscal memory over a pseudo-terminal as well, the archived daily
+// files against the generated ones, and the periodic report of the fiscal memory downloaded
+// over either line against the daily reports of the downloaded electronic copy.
 #include "cash/cashdevice.h"
 #include "generator/cashoptions.h"
 #include "generator/generator.h"
@@ -35,7 +36,9 @@
     sim::WriteCashOptions(dev, sim::TCashOptions{"DalbeLAN E", "0210", true, false});
     const QString archive = tmp.filePath(QStringLiteral("archive"));
     // The same archive is used for both passes, so the pseudo-terminal pass imports into what the
-    // TCP pass already wrote. Over the pseudo-terminal only the fiscal memory is fetched.
+    // TCP pass already wrote. Over the pseudo-terminal only the fiscal memory is fetched; what
+    // such an import stores in a new archive is the matter of
+    // PeriodicReportAgreesOverAPseudoTerminal.
     for (bool pty : {false, true}) {
         sim::CashSimOptions opt;
         opt.dataDir = tmp.filePath(QStringLiteral("device"));
@@ -68,6 +71,18 @@
     QFile b(archive + QStringLiteral("/Talvero/CDData/ABC12345678/0001/0004.txt"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+    // So must each of the four, found by its name below the folder of the electronic copy.
+    QDir archived = QFileInfo(b).dir();
+    ASSERT_TRUE(archived.cdUp());
+    ASSERT_EQ(dev.reports.size(), 4);
+    for (const sim::GeneratedReport &report : dev.reports) {
+        SCOPED_TRACE(report.relativePath.toStdString());
+        QFile generated(dev.dir + QStringLiteral("ecopy/") + report.relativePath);
+        QFile copy(archived.filePath(report.relativePath));
+        ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), generated.readAll());
+    }
 }
 
 // ID files the register does not send after the report files: the archived ones stay, the
@@ -162,13 +177,12 @@
     return out;
 }
 
-} // namespace
-
-// A register made by "velmor-sim make-data --device cash" with the layout that carries the
-// totals since the start: the periodic report of its downloaded fiscal memory gives, day by
-// day, the sale, the tax and the cumulative figures of the downloaded electronic copy's daily
-// reports.
-TEST(CliCashImport, PeriodicReportAgreesWithTheElectronicCopy)
+// A generated register with the layout that carries the totals since the start: the periodic
+// report of its downloaded fiscal memory gives, day by day, the sale, the tax and the
+// cumulative figures of the downloaded electronic copy's daily reports. The fiscal memory
+// comes over a pseudo-terminal when `pty` is set, else over TCP; the electronic copy it is
+// measured by always comes over TCP.
+void checkPeriodicReport(bool pty)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -183,21 +197,30 @@
          QStringLiteral("1"), QStringLiteral("--rate-changes"), QStringLiteral("1"), QStringLiteral("--receipts"),
          QStringLiteral("6"), QStringLiteral("--seed"), QStringLiteral("5")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    sim::CashSimOptions opt;
-    opt.dataDir = deviceDir;
-    opt.seconds = 120;
-    sim::CashSimulator sim(opt);
-    QString error;
-    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    // The archive is new and each kind is imported into it once, so the fiscal memory it holds
+    // afterwards can only have come over the chosen line. A simulator serves one line, so each
+    // kind gets its own, over the same register data.
     const QString archive = tmp.filePath(QStringLiteral("archive"));
-    // Both the electronic copy and the fiscal memory are fetched from the same running simulator
-    // into one archive.
-    for (const char *kind : {"ecopy", "fm"}) {
-        const CliRun r = Cli({QStringLiteral("--archive"), archive, QStringLiteral("import"), QStringLiteral("--device"),
-                              QStringLiteral("cash"), QStringLiteral("--data"), QLatin1String(kind),
-                              QStringLiteral("--range"), QStringLiteral("all"), QStringLiteral("--tcp"),
-                              QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())});
-        ASSERT_EQ(r.exitCode, 0) << kind << r.err.toStdString();
+    for (const QString &kind : {QStringLiteral("ecopy"), QStringLiteral("fm")}) {
+        SCOPED_TRACE(kind.toStdString());
+        sim::CashSimOptions opt;
+        opt.dataDir = deviceDir;
+        opt.usePty = pty && kind == QLatin1String("fm");
+        opt.ptyLink = tmp.filePath(QStringLiteral("cash-link"));
+        opt.seconds = 120;
+        sim::CashSimulator sim(opt);
+        QString error;
+        ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+        const QStringList link = opt.usePty
+                                     ? QStringList{QStringLiteral("--serial"), sim.portPath()}
+                                     : QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())};
+        const CliRun r = Cli(QStringList{QStringLiteral("--archive"), archive, QStringLiteral("--json"),
+                                         QStringLiteral("import"), QStringLiteral("--device"), QStringLiteral("cash"),
+                                         QStringLiteral("--data"), kind, QStringLiteral("--range"), QStringLiteral("all")} +
+                             link);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(r.outLines().last().toUtf8()).object();
+        EXPECT_EQ(result.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
     }
 
     const QString data = archive + QStringLiteral("/Talvero/");
@@ -231,3 +254,17 @@
     }
     EXPECT_EQ(fromMemory.size(), printed.size());
 }
+
+} // namespace
+
+TEST(CliCashImport, PeriodicReportAgreesWithTheElectronicCopy)
+{
+    checkPeriodicReport(false);
+}
+
+// The same figures from records that came over a pseudo-terminal into an archive without any
+// fiscal memory: an import over that line that stored nothing, or other amounts, fails here.
+TEST(CliCashImport, PeriodicReportAgreesOverAPseudoTerminal)
+{
+    checkPeriodicReport(true);
+}
